Broken scripts make scriptFileNames return strings that are not file names. A long string that is never closed gives the rest of the script as a name, and a decimal escape above 255 gives a name Lua would refuse. A call without its ")" picks up strings from a later assignment or keyword statement, and strings in the body of a function passed as an argument are picked up too. Conversely, a quoted string continued over a Windows line break is wrongly given up as unfinished. Such mistakes should not produce names, and the continued string should be read whole.

scriptFileNames promises to give what can be read from text that is not valid Lua. That is a sensible promise for a tool that never runs the script, but it only helps if what comes out really is a file name. GameCheck passes each returned name to checkScriptFile, so an invented name probably turns into a complaint about a file that no script asks for. The author then looks for a missing sound when the real mistake is a missing quote or parenthesis.

The first source of invented names is longBracket. When src.find does not find the closing bracket, it sets end to src.size() and returns the remainder as if it were an ordinary value. The branch in next() then marks the token Token::STRING without any check. For the script loadSound [[bell.wav followed by twenty more lines, the token's value is bell.wav plus all of those lines. Quoted strings already have a better convention, because quoted() returns false and the token becomes Token::OTHER.

I want longBracket to follow that convention: return a bool and deliver the value through a reference. The position still moves to the end of the text when nothing closes the bracket, so the lexer consumes exactly what it consumes today, and only the kind of the token differs. Resuming just after the opening bracket would be another way to recover, but it would read the prose inside a long string as code, and that is a fresh source of invented names.

Long comments go through the same function. For them the result does not matter: an open comment takes the rest of the text, as it does now, and no token comes from it. The caller in skipBlanksAndComments therefore only needs somewhere to put the value, and it can ignore the returned bool.

The second source is escape(). It reads up to three digits and casts the number to char, so any code from 256 to 999 wraps silently. With loadSound("bell\999.wav") the code is 999, the cast keeps 231 on the usual platforms with eight-bit chars, and the result is a name with a stray byte in the middle. Lua 5.1 refuses such an escape, so the script never loads a file of that name.

escape() should therefore report whether the code fits, and quoted() should remember a refusal without stopping at it. Returning at once would leave the position in the middle of the string, and the rest of it, including its closing quote, would be read as code. If quoted() reads on to the closing quote, the damage stays within one token. In load3DModelAnimated(0.1, "a\999.obj", "b.obj") the broken argument is dropped, while b.obj is still found. The escape \255 must stay acceptable, since it is the largest code that fits.

There is also a fault in the opposite direction in the same two functions. A backslash at the end of a line continues a quoted string. If the line ends in a carriage return and a line feed, escape() consumes only the carriage return, and quoted() then meets the line feed and returns false. A valid string is treated as unfinished, and its second half is read as code. For a string holding a, the backslash, the two line-break characters and b, the present result is a Token::OTHER, whereas Lua sees a, one "\n" and b.

Skipping the carriage return when a line feed follows is enough to repair this. The line feed then goes through the existing path, which appends it and increments line once. I leave a backslash before a lone carriage return as it is.

The third source is literalArguments. It walks from the opening parenthesis until a bracket closes at depth zero, and nothing else stops it. An unfinished quoted string typically hides the closing parenthesis, so one mistake becomes the other. Take loadSound("bell.wav) on the first line and red, green, blue = "red", "green", "blue" on the second. The broken string becomes Token::OTHER and the walk goes on into the assignment. After three commas it finds "green" alone between two commas, so "green" is returned as a sound named on line 2.

An argument list cannot contain a statement, so the first sign of one shows that the parenthesis is missing. Lua's reserved words give a reliable sign: local, return, if and the like never occur in an expression outside a function body. An "=" that assigns is the other sign, but only at depth zero, because a table constructor such as { volume = 1 } uses it legitimately. In the example the walk now stops at the "=" in the second line and returns nothing for that call. Literal arguments already found before that point remain in the result.

The lexer makes each "=" its own symbol, so a comparison such as a == b arrives as two tokens. The check for an assignment therefore has to look at both neighbours: an "=" after it, or one of "=", "<", ">" and "~" before it, means a comparison. Without that, loadSound(a == b, "c.wav") would lose c.wav, which it gives today.

Function bodies need separate care, because there the reserved words are legitimate. An anonymous function passed as an argument has to be skipped up to its matching end, counting function, if, do and repeat as openers and end and until as closers; while and for are covered by their do. This also corrects a result for valid code: loadSound(function() return "a", "b", "c" end) currently yields "b", because the commas of the return look like commas between arguments. Calls of loaders inside such a body should still be found, since the main loop over the tokens is separate from this walk. A function followed by a name instead of a parenthesis is a definition, so it ends the walk like any other statement.

I considered matching each closing bracket against its opener as well, so that a "}" could not close a "(". I leave that out, because today a literal before a wrong closing bracket is still found, and that is a useful name to keep. This does leave a missing parenthesis undetected when only plain calls follow it, with no keyword or assignment. Their strings stand inside their own parentheses, at a greater depth, so they are not taken as arguments either.

Tests should pin both sides of each rule. An unclosed long string, the escape \999 and the colour assignment after the broken call should give no names, and the same holds for that assignment with local in front. The escape \255, a string continued over a Windows line break, a comparison between arguments and a table with "=" before a file name should all keep or gain their literals. A function argument containing an if and a for loop, followed by a file name, checks that the block counting ends at the right end.

@@ -46,8 +46,7 @@
     } else if (c == '"' || c == '\'') {
       token.kind = quoted(c, token.text) ? Token::STRING : Token::OTHER;
     } else if (c == '[' && longBracketLevel() >= 0) {
-      token.kind = Token::STRING;
-      token.text = longBracket(longBracketLevel());
+      token.kind = longBracket(longBracketLevel(), token.text) ? Token::STRING : Token::OTHER;
     } else if (isDigit(c) || (c == '.' && isDigit(at(pos + 1)))) {
       number();
       token = {Token::OTHER, "", token.line};
@@ -69,7 +68,8 @@
       } else if (src.compare(pos, 2, "--") == 0) {
         pos += 2;
         if (at(pos) == '[' && longBracketLevel() >= 0) {
-          longBracket(longBracketLevel());
+          std::string comment;
+          longBracket(longBracketLevel(), comment);  // one left open takes the rest of the text
         } else {
           while (pos < src.size() && src[pos] != '\n') ++pos;
         }
@@ -88,9 +88,9 @@
   }
 
   // Reads a long string or comment from its opening bracket to its closing
-  // one (or the end of the text); a line break right after the opening is
-  // not part of it.
-  std::string longBracket(int level) {
+  // one; a line break right after the opening is not part of it. False when
+  // nothing closes it: its value is then the rest of the text.
+  bool longBracket(int level, std::string& value) {
     pos += static_cast<size_t>(level) + 2;
     if (at(pos) == '\r') ++pos;
     if (at(pos) == '\n') {
@@ -98,47 +98,53 @@
       ++line;
     }
     const std::string closing = "]" + std::string(static_cast<size_t>(level), '=') + "]";
-    size_t end = src.find(closing, pos);
-    if (end == std::string::npos) end = src.size();
-    std::string value = src.substr(pos, end - pos);
+    const size_t end = src.find(closing, pos);
+    const bool closed = end != std::string::npos;
+    value = src.substr(pos, closed ? end - pos : std::string::npos);
     for (char c : value) line += c == '\n' ? 1 : 0;
-    pos = end == src.size() ? end : end + closing.size();
-    return value;
-  }
-
-  // Reads a quoted string; false when it does not end on its line.
+    pos = closed ? end + closing.size() : src.size();
+    return closed;
+  }
+
+  // Reads a quoted string; false when it does not end on its line or holds
+  // an escape that Lua refuses. The latter is still read to its closing
+  // quote, so that what follows it is not mistaken for a part of it.
   bool quoted(char quote, std::string& value) {
+    bool valid = true;
     value.clear();
     ++pos;
     while (pos < src.size() && src[pos] != quote) {
       if (src[pos] == '\n') return false;
       if (src[pos] == '\\') {
         ++pos;
-        escape(value);
+        if (!escape(value)) valid = false;
       } else {
         value += src[pos++];
       }
     }
     if (pos >= src.size()) return false;
     ++pos;
-    return true;
-  }
-
-  // The character an escape stands for, after its backslash.
-  void escape(std::string& value) {
+    return valid;
+  }
+
+  // Adds the character an escape stands for, after its backslash; false
+  // when its decimal code is too large for a character.
+  bool escape(std::string& value) {
     static const char letters[] = "abfnrtv";
     static const char meanings[] = "\a\b\f\n\r\t\v";
+    if (at(pos) == '\r' && at(pos + 1) == '\n') ++pos;  // a Windows line break stands for one "\n"
     const char c = at(pos);
     if (isDigit(c)) {
       int code = 0;
       for (int digits = 0; digits < 3 && isDigit(at(pos)); ++digits) code = code * 10 + (src[pos++] - '0');
       value += static_cast<char>(code);
-      return;
+      return code <= 255;
     }
     const char* letter = c != '\0' ? std::strchr(letters, c) : nullptr;
     value += letter != nullptr ? meanings[letter - letters] : c;
     if (c == '\n') ++line;
     ++pos;
+    return true;
   }
 
   void number() {
@@ -182,13 +188,58 @@
   return nullptr;
 }
 
+bool isName(const Token& token, const char* name) { return token.kind == Token::NAME && token.text == name; }
+
+// Whether the token is a reserved word that an expression can hold only
+// inside the body of a function.
+bool isStatementWord(const Token& token) {
+  static const char* const words[] = {"break", "do",     "else",   "elseif", "end",   "for",  "if",
+                                      "in",    "local",  "repeat", "return", "then",  "until", "while"};
+  for (const char* word : words)
+    if (isName(token, word)) return true;
+  return false;
+}
+
+// Whether tokens[i] is the "=" of an assignment; "==", "<=", ">=" and "~="
+// come from the lexer as two symbols each.
+bool isAssignment(const std::vector<Token>& tokens, size_t i) {
+  if (!isSymbol(tokens[i], "=")) return false;
+  if (i + 1 < tokens.size() && isSymbol(tokens[i + 1], "=")) return false;
+  if (i == 0) return true;
+  const Token& before = tokens[i - 1];
+  return !(isSymbol(before, "=") || isSymbol(before, "<") || isSymbol(before, ">") || isSymbol(before, "~"));
+}
+
+// The index of the token that closes the function whose "function" is
+// tokens[start], or the number of tokens when none does.
+size_t functionEnd(const std::vector<Token>& tokens, size_t start) {
+  int blocks = 0;
+  for (size_t i = start; i < tokens.size(); ++i) {
+    const Token& word = tokens[i];
+    // "while" and "for" are not counted: the "do" that follows them is.
+    if (isName(word, "function") || isName(word, "if") || isName(word, "do") || isName(word, "repeat")) {
+      ++blocks;
+    } else if (isName(word, "end") || isName(word, "until")) {
+      if (--blocks == 0) return i;
+    }
+  }
+  return tokens.size();
+}
+
 // The arguments of the call whose "(" is tokens[open] that are a single
-// string each, with their positions among the arguments.
+// string each, with their positions among the arguments. A statement that
+// begins before the ")" shows that the ")" is missing, and ends the search.
 void literalArguments(const std::vector<Token>& tokens, size_t open, std::vector<std::pair<size_t, size_t>>& found) {
   size_t argument = 0, argumentStart = open + 1;
   int depth = 0;
   for (size_t i = open + 1; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
+    if (isName(token, "function")) {
+      if (i + 1 == tokens.size() || !isSymbol(tokens[i + 1], "(")) return;  // a definition, not an argument
+      i = functionEnd(tokens, i);
+      continue;
+    }
+    if (isStatementWord(token) || (depth == 0 && isAssignment(tokens, i))) return;
     if (token.kind == Token::SYMBOL && std::strchr("({[", token.text[0]) != nullptr) ++depth;
     const bool closes = token.kind == Token::SYMBOL && std::strchr(")}]", token.text[0]) != nullptr;
     if (closes && depth > 0) {
